The socket check reads datagrams and end of stream directly, but it never confirms that select reports a socket that is ready. A select that always answers "nothing" would pass today. The report should show that select picks the one readable socket out of two, for a waiting datagram and for a connection closed by its peer, and that it finds neither datagram socket ready once the datagram is read.

In datagram, the code goes straight from sendto on a to recvfrom on b. In stream, it closes server as soon as the client thread has been waited for. At both points a socket is in a known readable state, yet select is not asked about it. The only use of select elsewhere is probably a query made while nothing is pending, and a select that always returns 0 with an empty set satisfies that. A guest program that polls before it reads would then hang or lose data, and this check would not reveal it.

I put the new queries at these existing points because the state they need is already there. Between sendto and recvfrom, b holds one datagram and a holds none. Before closesocket(server), the client has closed its end, so server is readable at end of stream, while listener has no further connection waiting. The other option is to call select before accept and let it wait for the client thread. That would also test how a blocking select shares time with another guest thread, so a failure would have two possible causes. I leave that case out.

Each set that holds a ready socket lists the idle socket first and the ready one second. This matters because select has to rewrite the set, not just return a number. With {a, b} and a datagram queued on b, a correct select returns 1, sets count to 1 and moves b to sockets[0]. If select returns 1 but leaves a in sockets[0], the present lines still pass the datagram check, because recvfrom gets its 8 bytes either way. Under the new lines select-ready fails. If select returns 0 for the same set, the present lines again notice nothing, whereas select-ready fails with 0 as its detail.

After recvfrom has taken the datagram, the same pair with a zero wait must give a return of 0 and a count of 0. I need a fresh FD_SET for this, because the first call has already shrunk its own set. The query before recvfrom allows up to 5 seconds, so it does not depend on instant loopback delivery, and it returns as soon as b is ready. The end-of-stream query needs no wait, because the close should already have been received by then. It does rely on end of stream counting as readable even after recv has returned 0, which is normal socket behaviour.

The existing conditions for datagram, wouldblock and client stay as they are. The report gains three lines, select-closed, select-ready and select-drained, and a faulty select can now raise the exit code by up to three more. The comment in WinMain justifies exit code 200 by saying that only 14 checks run. That becomes 17, which is still far below 200, so the code itself can stay. Anything that compares the whole report text would have to expect the extra lines, and that still has to be checked.

@@ -143,6 +143,12 @@
   /* A return of 0 means the thread ended within 20 seconds; a timeout returns another value. */
   check("client", WaitForSingleObject(thread, 20000) == 0, 0);
   CloseHandle(thread);
+  /* The client has closed its end, so server is readable (recv returns 0 at once), while listener
+     has no further connection waiting. The ready socket is listed second, so select must move it to
+     the front of the set. */
+  FD_SET ended = {2, {listener, server}};
+  int ready = select(0, &ended, 0, 0, &none);
+  check("select-closed", ready == 1 && ended.count == 1 && ended.sockets[0] == server, ready);
   closesocket(server);
   closesocket(listener);
 }
@@ -159,8 +165,20 @@
   int from_length = sizeof from;
   /* Eight bytes are sent with no terminator, matching the 8-byte memcmp. */
   int sent = sendto(a, "datagram", 8, 0, &to, sizeof to);
+  /* Only b has something to read, so select must drop a from the set and keep b. The wait is an
+     upper limit; select returns as soon as the datagram is there. */
+  FD_SET waiting = {2, {a, b}};
+  TIMEVAL limit = {5, 0};
+  int ready = select(0, &waiting, 0, 0, &limit);
+  check("select-ready", ready == 1 && waiting.count == 1 && waiting.sockets[0] == b, ready);
   int got = recvfrom(b, buffer, sizeof buffer, 0, &from, &from_length);
   check("datagram", sent == 8 && got == 8 && memcmp(buffer, "datagram", 8) == 0 && from.family == 2, got);
+  /* The datagram has been taken, so neither socket is ready any more. The set is built afresh,
+     because the first select has rewritten the other one. */
+  FD_SET drained = {2, {a, b}};
+  TIMEVAL none = {0, 0};
+  ready = select(0, &drained, 0, 0, &none);
+  check("select-drained", ready == 0 && drained.count == 0, ready);
   /* Non-blocking: nothing more to read. */
   unsigned long on = 1;
   /* If ioctlsocket fails, r stays 0 and the check fails. Otherwise the second recvfrom finds
@@ -189,7 +207,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, char* command_line, int show) {
   /* CREATE_ALWAYS truncates any earlier report. Exit code 200 cannot be mistaken for a failure
-     count, since only 14 checks run. */
+     count, since only 17 checks run. */
   report = CreateFileA("sockcheck.txt", GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
   if (report == INVALID_HANDLE_VALUE) ExitProcess(200);
   WSADATA data;
